The JSON round trip of a font is tested with one font only. A store that mixed up italic, underline and strikethrough could therefore pass unnoticed whenever that font has the same setting for all three. Please cover each of these styles switched on alone, as well as all of them on and all of them off, and make a failure name the style that was lost.

At present jsonRoundTripFont puts one font, the one from fullFont(), into a PropertyStore, passes the store through throughJsonText, and compares what comes back. Name, size and weight each get their own QCOMPARE, and everything else is left to a single QVERIFY on the whole description. That comparison is strict, but it can only find faults that this one font exposes. As its name suggests, fullFont() probably has italic, underline and strikethrough all switched on, and then the three flags are indistinguishable from one another.

This matters because a store writes a font as a JSON object with a separate member for each of the three styles. The plausible mistake in such code is to write one flag under another's name, or to read it from there. Suppose underline and strikethrough were exchanged on reading. With both flags true, the present test reads back true and true, the descriptions are equal, and the test passes. A reader that took every style as on would pass for the same reason.

I make the test data-driven, with one bool column per style and five rows: all three on, each one on alone, and none on. In the row where only underline is on, the same exchange gives underline false and strikethrough true, so the comparison of underline() fails and the row name says which font it was. In the row with no style, a reader that always answers true fails at italic(). The three rows with a single style are enough to expose any exchange between two flags, so the remaining combinations of two styles would add little.

Each row starts from fullFont() and assigns all three flags explicitly, so the rows do not depend on how fullFont() sets them, while name, size, weight and charset stay as they are in the present test. The row with every style on keeps the present case, provided fullFont() does switch all three on as I expect. I considered a column holding a whole FontDescription, but that type would probably have to be registered with the meta-type system first, and the bool columns show directly what differs between the rows. I also considered changing fullFont() itself to mixed flags, but other tests probably rely on it, and a single mixed font still leaves two of the three flags equal.

The styles also get a QCOMPARE each, next to those for name, size and weight, because a failing QVERIFY on the description does not say which attribute was lost. The comparison of the whole description stays as the last check and still covers the charset. Its expected value has to become the font built for the row, since fullFont() is right only for a row whose flags match it. Besides the test function, only the slot list has to change: it needs the matching _data slot, because that is how Qt Test finds the rows.

@@ -98,6 +98,7 @@
     void jsonRoundTrip();
     void jsonRoundTripPicture();
     void jsonRoundTripEmptyPicture();
+    void jsonRoundTripFont_data();
     void jsonRoundTripFont();
     void longPictures_data();
     void longPictures();
@@ -387,19 +388,45 @@
     QVERIFY(read.value()->isEmpty());
 }
 
+void TestPropertyStore::jsonRoundTripFont_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethrough");
+
+    // Each style is on alone in one row, so a style written or read under another's name shows up;
+    // with all three equal, such a mix-up goes unseen.
+    QTest::newRow("every style") << true << true << true;
+    QTest::newRow("italic only") << true << false << false;
+    QTest::newRow("underline only") << false << true << false;
+    QTest::newRow("strikethrough only") << false << false << true;
+    QTest::newRow("no style") << false << false << false;
+}
+
 void TestPropertyStore::jsonRoundTripFont()
 {
-    PropertyStore store;
-    store.set(QStringLiteral("Font"), fontVariant(fullFont()));
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethrough);
+
+    FontDescription font = fullFont();
+    font.italic = italic;
+    font.underline = underline;
+    font.strikethrough = strikethrough;
+    PropertyStore store;
+    store.set(QStringLiteral("Font"), fontVariant(font));
 
     const Result<FontPtr> read = throughJsonText(store).value(QStringLiteral("Font")).toFont();
     QVERIFY(read);
-    // Name, size and weight are checked one by one so that a failure names the attribute; the
-    // comparison of the whole description then covers the rest.
-    QCOMPARE(read.value()->name(), fullFont().name);
-    QCOMPARE(read.value()->size(), fullFont().size);
-    QCOMPARE(read.value()->weight(), fullFont().weight);
-    QVERIFY(read.value()->description() == fullFont());
+    // Name, size, weight and the styles are checked one by one so that a failure names the
+    // attribute; the comparison of the whole description then covers the rest.
+    QCOMPARE(read.value()->name(), font.name);
+    QCOMPARE(read.value()->size(), font.size);
+    QCOMPARE(read.value()->weight(), font.weight);
+    QCOMPARE(read.value()->italic(), italic);
+    QCOMPARE(read.value()->underline(), underline);
+    QCOMPARE(read.value()->strikethrough(), strikethrough);
+    QVERIFY(read.value()->description() == font);
 }
 
 void TestPropertyStore::longPictures_data()
